The pictures on the image list's small buttons are always drawn in the same dark blue. When the application runs with a dark palette, the buttons themselves are dark, so the arrows, the cross, the plus and the sort picture almost disappear into them.

Please make all of these pictures readable on dark palettes by drawing them in a pale colour there. The palette in force when an icon is requested should decide. On light palettes the pictures must look exactly as they do today, and the shapes and the available sizes should stay the same in both cases.

Every shape here is painted with one constant, kInk, which is the dark blue 0x33, 0x4e, 0x68. FillTriangle, the shaft in DrawArrow, the arc and the square in DrawTurn, the strokes in DrawCross and the bars in DrawSort and DrawPlus all refer to it directly. Nothing in that path looks at the application's palette, so the colour is right only as long as the surface behind it is light.

A dark palette shows the problem in numbers. Suppose QPalette::Button is (53, 53, 53) and QPalette::ButtonText is white. The present code still paints (51, 78, 104) on that button, which by the usual luminance formula is a contrast of about 1.4 to 1. The picture is technically there, but it is hard to make out. The panel uses these pictures for adding, removing, sorting, moving and rotating images, so all of those buttons suffer together.

I want a second, pale ink and a rule that picks between the two. For the pale one I take 0xc3, 0xd3, 0xe3, which keeps the bluish character of the existing colour. On the same (53, 53, 53) button it gives a contrast of about 8 to 1. The existing kInk keeps its value, because light palettes must not change.

The rule should not depend on a theme name or a platform setting. The palette already says what I need: if the button text is lighter than the button, the palette is meant for light drawings on a dark surface. So InkForPalette compares the lightness() of QPalette::ButtonText with that of QPalette::Button. In the dark example the values are 255 and 53, so it returns kPaleInk. With a light palette of black text on a (240, 240, 240) button they are 0 and 240, so it returns kInk, which is today's result.

I considered testing whether the button's lightness is below some fixed value instead. That needs an arbitrary threshold, and a mid-grey button could fall on the wrong side of it. Comparing the two roles follows whatever decision the palette's author made for the text. If both roles have equal lightness, the strict comparison returns kInk, so an odd palette of that kind keeps the present appearance.

Using ButtonText itself as the ink would also be simple, but on an ordinary light palette it would turn the dark blue pictures black or nearly black. That would change the look for people who have no problem today. Two fixed inks keep the pictures' own colour and still respond to the background.

The other alternative is to leave the drawing functions alone and recolour the finished pixmap with a composition mode. It would take fewer changes, but each picture would first be painted in a colour that may be wrong and then be painted over. It would also force one colour on the whole pixmap if a picture ever needs a second one. I prefer to pass the ink down as an argument, so that each fill and stroke states the colour it really uses. The geometry in those functions stays as it is, as do the pen widths of 2.8 and 3.2.

The choice belongs in ListIcon, before the loop over the sizes 16, 24, 32 and 48. One call then uses one ink for all four pixmaps, and a button cannot show a different colour merely because another size is chosen. Render only hands the ink on to the drawing function for the requested TListIcon. ListIcon keeps its signature, so the panel's setIcon calls and the tip's request for a 40 by 40 pixmap of the Add picture compile unchanged.

There is a limit in when the palette is read. The icon holds finished pixmaps, so its ink is fixed when ListIcon returns, and a later palette change affects only icons requested after it. Following a live change would need either a custom icon engine or callers that set their icons again. That is a larger step than making the pictures readable under the palette the program is running with, so I settle the colour at the time of the request.

The disabled appearance needs no separate work. addPixmap is called without a mode, so only normal pixmaps are supplied and Qt derives the disabled look from them through the widget style. That arrangement remains, with the chosen ink as its starting point. I should still check the tip on a dark palette: its background is probably taken from the palette too, but if it has a fixed light colour, a pale plus would be a poor match there.

The functions that need the palette are QGuiApplication::palette() and QPalette::color(), both from Qt's GUI module, which already supplies the painter and pixmap classes used here. Creating a QPixmap needs a running QGuiApplication anyway, so reading the application palette in ListIcon puts no new demand on when it may be called. The two headers should be included explicitly and not be relied on to arrive through others.

A test can set the application palette, request the Add icon and look at the centre of its 24 by 24 pixmap at a device pixel ratio of 1. Pixel (12, 12) lies wholly inside both bars, so it is opaque and antialiasing does not affect it. Under the light palette it should be (51, 78, 104), and under the dark one it should be (195, 211, 227), where the present code gives (51, 78, 104) in both cases. It is also worth comparing the alpha channels of every TListIcon value under the two palettes, since only the colour should differ. The test should restore the palette afterwards so that other tests are not affected.

@@ -1,21 +1,34 @@
 #include "ui/imagelist/list_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
 namespace {
 
+// The ink for light buttons, and the one for the dark buttons of a dark palette.
 const QColor kInk(0x33, 0x4e, 0x68);
+const QColor kPaleInk(0xc3, 0xd3, 0xe3);
 
-void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+// The ink that stands out on the application's buttons: a palette that writes light text
+// on a darker button gets the pale one.
+QColor InkForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? kPaleInk : kInk;
+}
+
+void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& ink) {
     QPainterPath triangle;
     triangle.moveTo(a);
     triangle.lineTo(b);
     triangle.lineTo(c);
     triangle.closeSubpath();
-    p.fillPath(triangle, kInk);
+    p.fillPath(triangle, ink);
 }
 
 // Pictures are drawn pointing or turning left; the right-hand one is their mirror.
@@ -27,21 +40,21 @@
 }
 
 // A straight arrow along the middle of a 24 x 24 square; `left` points it left.
-void DrawArrow(QPainter& p, bool left) {
+void DrawArrow(QPainter& p, bool left, const QColor& ink) {
     MirrorUnless(p, left);
-    FillTriangle(p, {4, 12}, {12, 5}, {12, 19});
-    p.fillRect(QRectF(11, 10, 9, 4), kInk);
+    FillTriangle(p, {4, 12}, {12, 5}, {12, 19}, ink);
+    p.fillRect(QRectF(11, 10, 9, 4), ink);
 }
 
 // A turning arrow: most of a circle, its head at the top pointing the way the picture
 // turns; `left` turns it anticlockwise.
-void DrawTurn(QPainter& p, bool left, bool withPicture) {
+void DrawTurn(QPainter& p, bool left, bool withPicture, const QColor& ink) {
     MirrorUnless(p, left);
     const QPointF centre(12, 13);
     const double radius = 7;
     // From the head at the top round the right side and the bottom to the lower left.
     const double headDegrees = 105, spanDegrees = -255;
-    p.setPen(QPen(kInk, 2.8, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(ink, 2.8, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), int(headDegrees * 16),
               int(spanDegrees * 16));
@@ -51,31 +64,31 @@
     const QPointF outward(std::cos(at), -std::sin(at));
     const QPointF ahead(-std::sin(at), -std::cos(at));
     const QPointF base = centre + radius * outward;
-    FillTriangle(p, base + 5.5 * ahead, base + 4.5 * outward, base - 4.5 * outward);
+    FillTriangle(p, base + 5.5 * ahead, base + 4.5 * outward, base - 4.5 * outward, ink);
     if (withPicture)
-        p.fillRect(QRectF(9.5, 10.5, 5, 5), kInk);
+        p.fillRect(QRectF(9.5, 10.5, 5, 5), ink);
 }
 
-void DrawCross(QPainter& p) {
-    p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+void DrawCross(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 6), QPointF(18, 18));
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
 // Three bars growing downwards beside an arrow pointing down.
-void DrawSort(QPainter& p) {
+void DrawSort(QPainter& p, const QColor& ink) {
     for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(3, 5 + i * 6, 5 + i * 4, 3), kInk);
-    p.fillRect(QRectF(18, 4, 2.6, 12), kInk);
-    FillTriangle(p, {14, 14}, {24, 14}, {19.3, 21});
+        p.fillRect(QRectF(3, 5 + i * 6, 5 + i * 4, 3), ink);
+    p.fillRect(QRectF(18, 4, 2.6, 12), ink);
+    FillTriangle(p, {14, 14}, {24, 14}, {19.3, 21}, ink);
 }
 
-void DrawPlus(QPainter& p) {
-    p.fillRect(QRectF(10.5, 3, 3, 18), kInk);
-    p.fillRect(QRectF(3, 10.5, 18, 3), kInk);
+void DrawPlus(QPainter& p, const QColor& ink) {
+    p.fillRect(QRectF(10.5, 3, 3, 18), ink);
+    p.fillRect(QRectF(3, 10.5, 18, 3), ink);
 }
 
-QPixmap Render(TListIcon which, int side) {
+QPixmap Render(TListIcon which, int side, const QColor& ink) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -83,28 +96,28 @@
     p.scale(side / 24.0, side / 24.0);
     switch (which) {
     case TListIcon::MoveForward:
-        DrawArrow(p, true);
+        DrawArrow(p, true, ink);
         break;
     case TListIcon::MoveBackward:
-        DrawArrow(p, false);
+        DrawArrow(p, false, ink);
         break;
     case TListIcon::RotateLeft:
-        DrawTurn(p, true, false);
+        DrawTurn(p, true, false, ink);
         break;
     case TListIcon::RotateRight:
-        DrawTurn(p, false, false);
+        DrawTurn(p, false, false, ink);
         break;
     case TListIcon::RotateAll:
-        DrawTurn(p, true, true);
+        DrawTurn(p, true, true, ink);
         break;
     case TListIcon::Add:
-        DrawPlus(p);
+        DrawPlus(p, ink);
         break;
     case TListIcon::Remove:
-        DrawCross(p);
+        DrawCross(p, ink);
         break;
     case TListIcon::Sort:
-        DrawSort(p);
+        DrawSort(p, ink);
         break;
     }
     return pixmap;
@@ -113,8 +126,9 @@
 } // namespace
 
 QIcon ListIcon(TListIcon which) {
+    const QColor ink = InkForPalette();
     QIcon icon;
     for (int side : {16, 24, 32, 48})
-        icon.addPixmap(Render(which, side));
+        icon.addPixmap(Render(which, side, ink));
     return icon;
 }
